`joint_owner_elements` accepts a request in which two Turbid elements name the same owner, provided that the owners are otherwise covered. It keeps the later element and drops the earlier one from the table without a word, so the table answers for an element that the caller may not have meant. Such a request should be refused with `std::invalid_argument`, and the text should say which owner is shared and which two elements name it, including their stable ids. Requests that are refused today must keep their present exception and text, and valid requests must get the same table.

`joint_owner_elements` turns the request's element list into a table with one entry per Turbid owner, and each entry holds the index of the element that stands for that owner. It starts with every entry set to `n`, the element count, which is never a valid index and therefore marks a free owner. It then walks the elements, skips those that are not Turbid, refuses a local index at or beyond `n_owners`, and stores `i` at `e.local_index`. A second loop throws if any entry is still `n`.

The weak point is the store. `table[e.local_index] = i` runs whether or not the entry is free, and the comment above it says as much: when two elements share an owner, the later one stays. The second loop looks only for entries that are still `n`, so it cannot notice that an entry was written twice. A surplus element therefore disappears from the table and nothing tells the caller.

Take three Turbid elements with local indices 0, 1 and 1, and two owners. Here `n` is 3 and the table goes from {3, 3} to {0, 3}, then {0, 1}, then {0, 2}. No entry equals 3 at the end, so {0, 2} is returned. Element 1 is still in the request, yet no owner points to it, and swapping elements 1 and 2 in the list would give owner 1 the other element's values. The choice depends on list order alone, which is not something a caller would expect to matter.

This table feeds more than one consumer. The run stores it as `owner_elements`, and the leaf optics for the longwave transport take each owner's medium and instance from the element that the table names. The dropped element is probably still solved as an ordinary element, against longwave that was transported for its rival's medium and instance. That would give plausible numbers rather than a visible failure, which is the worse outcome of the two.

Keeping the first element instead of the last would only move the arbitrary choice. Merging the two elements is no better, because each carries its own temperatures, area and physiology, and no rule here says how to combine them. The table has room for one element per owner, so a request that offers two is malformed, and refusing it is the honest answer. `std::invalid_argument` fits, because the coverage failure, which is the same kind of fault in the request, already uses it.

The point at which I throw matters. The obvious place is inside the first loop, as soon as an entry turns out to be taken, but that would change what some callers get today. With two Turbid elements that both have local index 0, and two owners, the present code goes from {2, 2} to {0, 2} to {1, 2} and then throws the coverage text, because owner 1 is still free. An immediate throw would replace that text with a new one. A mistyped local index commonly produces exactly this pair of faults, a doubled owner and an empty one, so callers and tests may well rely on the coverage message.

The same holds for the range check. With local indices 0, 0 and 5 and two owners, the present code throws `std::out_of_range` at the third element. An early throw at the second element would hide that. So the loop only remembers the clash and carries on, the coverage loop runs as before, and the new refusal comes last. It can then fire only for requests that today return a table, and both existing refusals keep their precedence and their texts.

To remember the clash I use a small `JointOwnerClash` struct in the anonymous namespace, held in a `std::optional`. It stores the owner, the element that took the entry first, and the element that asked for it later. Only the first clash met is kept. If three elements name one owner, the message names the first two, which is enough to find the fault, and the caller meets the next clash after correcting that one.

Once a clash exists the entry keeps its first claimant instead of being overwritten. This has no effect on any returned table, since a request with a clash always ends in an exception. It also leaves the coverage check unaffected, because an entry that was claimed once never goes back to `n`. Keeping the first claimant is simply what makes the `first` index correct in the message.

The text should let someone find the two elements without a debugger. Their indices locate them in this request, but a caller that assembles the list from several sources probably knows its elements better by `stable_id`, so I give both. For the first example, with stable ids 11, 12 and 13, the message reads "Vulkan joint Turbid owner 1 is named by both element 1 (stable id 12) and element 2 (stable id 13)". A separate helper builds this string, so the table code stays short.

Valid requests take the same path as before. With elements 0 and 2 Turbid at local indices 1 and 0, the table still becomes {2, 0}, as the existing comment describes. Mesh and terrain elements are skipped before any claim, so a mesh primitive whose `local_index` equals an owner's index does not count as a clash. Request validation probably runs ahead of this function and guards the scene slots that results are published into. Whether it also catches a doubled owner still has to be checked, but this function is the place that assumes one element per owner, so the check belongs here in any case.

Two comments become false and need correcting: the sentence saying that the later element stays, and the file's opening summary, which mentions only incomplete coverage. I also want the order of the refusals written above the function, since it is deliberate and easy to break. Tests should pin the new refusal for local indices 0, 1, 1 over two owners, including the owner and both stable ids in the text. They should also check that 0, 0 over two owners still gives the coverage text, that 0, 0, 5 still gives `std::out_of_range`, and that a mesh element sharing a Turbid element's local index is accepted.

@@ -3,13 +3,16 @@
  * caller fills buffers through the list class, retains them to get raw pointers for the bindings,
  * builds the program object once, then calls run for each phase with its own push constants.
  * Successive passes share state through those buffers, so the barrier recorded after each dispatch
- * carries results forward. The owner table is built on the CPU and rejects incomplete coverage.
+ * carries results forward. The owner table is built on the CPU and rejects a Turbid owner that no
+ * element names as well as one that several elements name.
  */
 #include "backends/vulkan/processes/joint_thermo_physiology.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backends/vulkan/runtime/buffer.h"
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr char kJointLabel[] = "joint thermo physiology";
+
+// Two Turbid elements of one request that name the same owner. first and second are element
+// indices in request order, so first is the smaller one.
+struct JointOwnerClash {
+    std::uint32_t owner = 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// Names the owner and both elements, each by its index and by the stable id the caller gave it.
+std::string owner_clash_message(const physiology::JointThermoPhysiologyRequest& request,
+                                const JointOwnerClash& clash) {
+    const auto element = [&](std::uint32_t i) {
+        return "element " + std::to_string(i) + " (stable id " + std::to_string(request.elements[i].stable_id) + ")";
+    };
+    return "Vulkan joint Turbid owner " + std::to_string(clash.owner) + " is named by both " + element(clash.first) +
+           " and " + element(clash.second);
+}
 
 }  // namespace
 
@@ -64,6 +85,9 @@
         "Vulkan joint_thermo_physiology currently requires one resident Turbid domain. No fallback was performed.");
 }
 
+// Each owner must be named by exactly one Turbid element. A request with several faults is refused
+// for the first of these that applies: a local index outside the domain, an owner without an
+// element, an owner with more than one element.
 std::vector<std::uint32_t> joint_owner_elements(const physiology::JointThermoPhysiologyRequest& request,
                                                 std::uint64_t n_owners) {
     const auto n = static_cast<std::uint32_t>(request.elements.size());
@@ -71,17 +95,29 @@
     // and 2 owners the table starts as {3, 3}; Turbid elements 0 and 2 with local indices 1 and 0
     // turn it into {2, 0}.
     std::vector<std::uint32_t> table(n_owners, n);
+    // The first clash met, if any.
+    std::optional<JointOwnerClash> clash;
     for (std::uint32_t i = 0; i < n; ++i) {
         const physiology::JointElement& e = request.elements[i];
         if (!e.is(physiology::JointElementRepresentation::turbid)) continue;
         if (e.local_index >= n_owners) throw std::out_of_range("Vulkan joint Turbid owner is outside the domain");
         // Only the local index is used, not the domain, so the request must name a single domain,
-        // as joint_turbid_domain requires. When two elements share an owner, the later one stays.
-        table[e.local_index] = i;
+        // as joint_turbid_domain requires.
+        std::uint32_t& claimant = table[e.local_index];
+        if (claimant == n) {
+            claimant = i;
+        } else if (!clash) {
+            // Only noted here: a later element may still be outside the domain, and an owner left
+            // without an element is reported ahead of a shared one.
+            clash = JointOwnerClash{e.local_index, claimant, i};
+        }
     }
     for (const std::uint32_t i : table) {
         if (i == n) throw std::invalid_argument("Vulkan joint request does not cover every resident Turbid owner");
     }
+    // Every owner has an element by now, so a clash means the request holds more Turbid elements
+    // than the domain has owners, and the table has no room for the surplus.
+    if (clash) throw std::invalid_argument(owner_clash_message(request, *clash));
     return table;
 }
 
